The saved statistics can end up recording things that never happened. A truncated save file makes loading fail, yet part of its statistics still lands in memory and goes back to disk with the next save. Counting review prompts can reach the value that means the player accepted, or move past it after a real acceptance. An extremely large play time can overflow the addition.

A failed load should zero the scores and leave the statistics as they were. Counting prompts should neither produce nor disturb an acceptance, and the play time should stop at its maximum. The file format must stay the same.

Load streams the file straight into the live members: the version goes into a local, but GameData_ and Statistics_ are the targets of the extraction itself. Only afterwards does it ask file.GetState() whether everything was there. If the answer is no, it calls Reset() and returns false. By then the members have already been written to.

Reset() zeroes the scores and nothing else, which is its documented contract. That is enough for GameData_, since whatever arrived there is wiped. Statistics_ has no such cleanup, so any bytes that reached it remain after a load that reported failure.

Bytes do reach it, because ReadRecord hands the destination record directly to in.Read and compares the count afterwards. MemoryStream::Read copies up to the requested length, so a short read fills the front of the record and only then clears the state. The failure is detected correctly, but the damage is already done.

Take a file cut off at 1046 bytes. The header uses 8 and the game data 1032, so 6 bytes of statistics are left: all of ReviewCount_ and the low two bytes of PlayTime_. If the file held a play time of 70000 and memory holds 0, Load returns false and PlayTime_ becomes 4464, which is neither value. The next Save writes that number out as a genuine total.

The direct remedy is to decode into something temporary and assign the members only on success. I make that temporary a SaveImage with the three records in file order, and let ReadImage fill it and report the stream state. Load then has one failure branch, shared by the missing file name and the unreadable file, and one success branch that copies both records. With the 1046-byte file, Load still returns false and the scores are still zero, but PlayTime_ stays 0.

I could instead clear the statistics in that failure branch, or make Reset() do it. Neither fits: Reset() is declared to leave the statistics alone, and clearing them would throw away good values in memory because of a bad file. There is a cost to accept here. A file that lost only its last few reserved bytes happens to deliver usable counters today, and after this they are ignored. Since Load reports that file as failed, I prefer a predictable result to an accidental salvage.

ReadRecord gets the same treatment at its own level: it reads into a local T and assigns the caller's record only when the count matches. Load no longer strictly needs this, because a failed image is discarded anyway. However, the extraction operators are declared in the header and can be used on their own, and a record that is half old and half new is no more useful there. The records are plain structures with default constructors, so the extra local costs one small copy.

Saving can use the same image. Save currently spells out the record order and Load spells it out again, along with a sum of three sizeof expressions for the length limit. With WriteImage next to ReadImage, the order is kept in one place, and sizeof(SaveImage) becomes the limit passed to IFStream. I add a static_assert that the image is 2072 bytes, which is 8 plus twice 1032, so padding or a changed record stops the build. The records are still streamed one after another, so the bytes on disk are the same. The check that the write really reached the disk moves along with its comment.

The second way to a false statistic is CountReviewPrompt, which increments ReviewCount_ without a bound. The same field carries kReviewAccepted, 255, as the mark that the player accepted. From 254, one more prompt gives 255, and the save now claims an acceptance. From a real 255, one more prompt gives 256, and a comparison with kReviewAccepted no longer matches.

So counted prompts need a ceiling of 254, and a value already above that ceiling has to stay where it is. With that rule 254 stays 254 and 255 stays 255, while 3 still becomes 4. Splitting the field into a count and a flag would be cleaner, but it would change what existing save files mean, so I leave the layout alone. The prompt logic that reads this count still has to be checked for any reliance on 255 being reached by counting alone; the field's documentation says that value means acceptance, so I expect none.

The third case is AddPlayTime, whose comment already promises that a clock far ahead cannot wrap the total. It widens to int64_t, adds, and then takes the minimum with INT32_MAX. That holds for ordinary inputs, but seconds is itself an int64_t, so the addition can overflow before the minimum is taken. With PlayTime_ at 55 and seconds at INT64_MAX, the sum is undefined behaviour; if it wraps as most machines would do it, the result is a huge negative number whose low 32 bits give 54.

Both counters need the same operation, so I write it once as AddUpTo(value, amount, limit). It works out the room left below the limit in 64 bits, returns the value untouched when there is no room or the amount is not positive, and otherwise adds the smaller of amount and room. The subtraction of two 32-bit values always fits in 64 bits, and the final sum cannot exceed the limit. The 55 and INT64_MAX example now gives INT32_MAX, and 55 seconds on top of 0 still gives 55. Negative seconds still add nothing, as the old maximum with 0 ensured.

I do not range-check values as they are loaded. A complete file with a negative play time or a review count of 300 is still accepted and carried as it stands, because the format defines no valid ranges and rewriting such values silently would be a separate decision. CountReviewPrompt also keeps saving every time, even when the count is at its ceiling, so when the file gets written does not change.

Tests should put known statistics in place, load files cut inside the header, the game data and the statistics, and expect false, zero scores and unchanged statistics each time. A complete file should load and save back to identical bytes. For the counters, I would check prompts from 253, 254 and 255, expecting 254, 254 and 255, and play time with INT64_MAX, a negative amount and a total already at INT32_MAX.

@@ -1,10 +1,13 @@
 // The save file: header, game data and statistics as one 2072-byte file.
+// It is taken in whole or not at all: a damaged file leaves no half-read
+// record in memory.
 #include "gstoragedata.h"
 
 #include "memorystream.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,12 +18,16 @@
     return out;
 }
 
+/// Changes `record` only when all of its bytes were there.
 template <typename T>
 bool ReadRecord(IStreamProxy& in, T& record)
 {
-    const int len = static_cast<int>(sizeof record);
-    if (in.Read(&record, len) == len)
+    T read;
+    const int len = static_cast<int>(sizeof read);
+    if (in.Read(&read, len) == len) {
+        record = read;
         return true;
+    }
     in.SetState(false);
     return false;
 }
@@ -59,6 +66,52 @@
     return in;
 }
 
+namespace {
+
+/// The whole file, its records in file order.
+struct SaveImage {
+    CVersion Version_;
+    CGameData GameData_;
+    CStatistics Statistics_;
+};
+
+static_assert(sizeof(SaveImage) == 2072, "the save file is 2072 bytes");
+
+/// The most prompts counted: one more would read as an acceptance.
+constexpr int32_t kMaxReviewPrompts = CStatistics::kReviewAccepted - 1;
+
+/// True when the whole file was read; otherwise `image` is of no use.
+bool ReadImage(const std::string& fileName, SaveImage& image)
+{
+    // A longer file is damaged: read no more than the format holds.
+    IFStream file(fileName.c_str(), sizeof(SaveImage));
+    IStreamProxy in(file);
+    in >> image.Version_ >> image.GameData_ >> image.Statistics_;
+    return file.GetState();
+}
+
+bool WriteImage(const std::string& fileName, const SaveImage& image)
+{
+    OFStream file(fileName.c_str());
+    OStreamProxy out(file);
+    out << image.Version_ << image.GameData_ << image.Statistics_;
+    // A write that did not reach the disk is a failure, not a success.
+    return file.GetState() && file.Commit();
+}
+
+/// `value` raised by `amount` but not above `limit`. A value already there or
+/// past it stays, and so does any value when the amount is not positive.
+int32_t AddUpTo(int32_t value, int64_t amount, int32_t limit)
+{
+    // Compare with the room left: value + amount itself might overflow.
+    const int64_t room = static_cast<int64_t>(limit) - value;
+    if (room <= 0 || amount <= 0)
+        return value;
+    return static_cast<int32_t>(value + std::min(amount, room));
+}
+
+} // namespace
+
 CGStorageData& CGStorageData::Instance()
 {
     static CGStorageData data;
@@ -67,19 +120,15 @@
 
 bool CGStorageData::Load()
 {
-    if (FileName_.empty()) {
+    SaveImage image;
+    if (FileName_.empty() || !ReadImage(FileName_, image)) {
+        // Only the scores are zeroed; the statistics stay as they were.
         Reset();
         return false;
     }
-    // A longer file is damaged: read no more than the format holds.
-    IFStream file(FileName_.c_str(), sizeof(CVersion) + sizeof(CGameData) + sizeof(CStatistics));
-    IStreamProxy in(file);
-    CVersion version;
-    in >> version >> GameData_ >> Statistics_;
-    if (file.GetState())
-        return true;
-    Reset();
-    return false;
+    GameData_ = image.GameData_;
+    Statistics_ = image.Statistics_;
+    return true;
 }
 
 bool CGStorageData::RecordScore(const BestScore& best, int32_t score)
@@ -99,7 +148,8 @@
 
 void CGStorageData::CountReviewPrompt()
 {
-    ++Statistics_.ReviewCount_;
+    // Counting must neither reach the accepted mark nor move past it.
+    Statistics_.ReviewCount_ = AddUpTo(Statistics_.ReviewCount_, 1, kMaxReviewPrompts);
     Save();
 }
 
@@ -112,17 +162,12 @@
 void CGStorageData::AddPlayTime(int64_t seconds)
 {
     // A clock set far ahead must not wrap the saved total round to a negative time.
-    const int64_t sum = static_cast<int64_t>(Statistics_.PlayTime_) + std::max<int64_t>(seconds, 0);
-    Statistics_.PlayTime_ = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    Statistics_.PlayTime_ = AddUpTo(Statistics_.PlayTime_, seconds, INT32_MAX);
 }
 
 bool CGStorageData::Save()
 {
     if (FileName_.empty())
         return false;
-    OFStream file(FileName_.c_str());
-    OStreamProxy out(file);
-    out << CVersion() << GameData_ << Statistics_;
-    // A write that did not reach the disk is a failure, not a success.
-    return file.GetState() && file.Commit();
+    return WriteImage(FileName_, {CVersion(), GameData_, Statistics_});
 }
